The XDND test source offers one type, the URI list, and names it directly in XdndEnter. File managers often offer more types than that message can hold, and the target then has to look for the URI list in the source's XdndTypeList. No drag from this program makes a target do that, so a target that ignores the list still passes.

Please add a `--many-types` option, given before ROOT_X, that offers plain text types ahead of the URI list, so that only XdndTypeList names the URI list. Drags without the option should stay as they are.

The source speaks XDND with exactly one type on offer. The XdndEnter message carries `atoms.uriList` in its first type slot, zeros in the other two, and `version << 24` as its flags. The source window also gets an XdndTypeList property, but that property holds the same single atom, and the low bit of the flags is never set. A target that follows the protocol therefore has no reason to read the property, and one that never reads it accepts the files all the same.

That is a gap in what the tests can catch. XdndEnter has room for three types. A source with more sets the low bit and expects the target to read the whole list from the source window. File managers commonly offer several text forms next to text/uri-list, so this route matters in real use, and it is where a target can go wrong unnoticed: it may skip the property, or read only its first entry. A source that stands in for a file manager should be able to exercise it.

I want an option, not a new default. The test class that starts this program takes two root coordinates and a list of paths, and existing tests rely on the simple drag. If the type list always grew, each of those tests would also depend on the target's list handling, and a failure there would be harder to read. So `--many-types` is recognised only as the first argument, where a coordinate stands today. A path that happens to have that name comes later on the command line and is still treated as a path.

The order of the types decides whether the option tests anything. I put `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain` first and the URI list fourth. The three slots of XdndEnter are then filled with text types, and the URI list appears only in XdndTypeList. If the URI list came first, a target that looks at just the three slots would still find it, and the drag would prove no more than it does now. Merely setting the low bit while keeping one type would have the same weakness.

The offered types appear in three places: the property on the source window, the XdndEnter message, and the reply to a TARGETS request. Today each of them spells out the URI list by itself. I prefer one list, `offered`, that all three read, because a source whose TARGETS reply disagrees with its XdndTypeList would be a confusing partner in a test. The list goes into `Atoms`, since `answer` already receives that struct and its signature can stay as it is. A separate structure for the offer would be a little purer, but it would have to be passed through every call that serves requests.

An offered type also has to be delivered. At present `answer` writes data only when the requested target is `atoms.uriList`, and a request for text/plain ends in the branch that sets the reply's property to `None`. With the option, a target may reasonably choose one of the text types, so `answer` now accepts any member of `offered` and labels the property with `request.target`. The bytes are the same URI list text in each case. That is enough for a test source, and it keeps one string as the content. A type that is not on offer is still refused.

Take a drag of one file where the version in use is 5. Under the present lines the XdndEnter flags are 0x05000000, the slots are text/uri-list, 0, 0, and XdndTypeList holds one atom. With `--many-types` the flags become 0x05000001, the slots hold the three text types, and XdndTypeList holds four atoms with text/uri-list last. The TARGETS reply then has five entries, TARGETS itself followed by those four.

Without the option, `offered` holds only the URI list. The low bit stays clear because the size is not above three, `offeredAt` gives 0 for the second and third slots, and the TARGETS reply is again TARGETS plus text/uri-list. A text/plain request is refused as before. The argument check also keeps its meaning: `argc - first < 3` with `first` equal to 1 is the same condition as `argc < 4`, and with the option present it asks for one argument more.

The option adds no waiting of its own, so the limit that the test class states for the longest drag should still hold. The outcome words do not change either, and a test can judge the new drag as it judges the old one. The test class has no parameter for the option, so using it from there needs a separate change, or a test that starts the program directly.

A test should drop a file with `--many-types` on a window that accepts files, expect "dropped", and check that the application received exactly the given path. Checking the path matters, because a target that settles for plain text could finish the drop and still not treat the content as files. The existing drags without the option pin down the other half, namely that a single type named in XdndEnter is still enough.

@@ -3,7 +3,11 @@
 // requests for the files' URI list, and prints how the drag ended
 // ("dropped", "refused", "no target", "no answer", "no finish").
 //
-//   skelby_xdnd_file_source ROOT_X ROOT_Y PATH...
+//   skelby_xdnd_file_source [--many-types] ROOT_X ROOT_Y PATH...
+//
+// With --many-types the drag offers plain text types ahead of the URI list,
+// more types than XdndEnter has room for: the target finds the URI list only
+// in the source's XdndTypeList.
 
 #include "ForeignFileDrag.h"
 #include "base/FileURL.h"
@@ -26,7 +30,7 @@
 constexpr std::chrono::milliseconds kPatience = skelby::test::ForeignFileDrag::kPatience;
 
 struct Atoms {
-  explicit Atoms(Display* x)
+  Atoms(Display* x, bool manyTypes)
       : aware(XInternAtom(x, "XdndAware", False)),
         selection(XInternAtom(x, "XdndSelection", False)),
         typeList(XInternAtom(x, "XdndTypeList", False)),
@@ -38,8 +42,16 @@
         finished(XInternAtom(x, "XdndFinished", False)),
         actionCopy(XInternAtom(x, "XdndActionCopy", False)),
         uriList(XInternAtom(x, "text/uri-list", False)),
-        targets(XInternAtom(x, "TARGETS", False)) {}
+        targets(XInternAtom(x, "TARGETS", False)),
+        utf8String(XInternAtom(x, "UTF8_STRING", False)),
+        plainUtf8(XInternAtom(x, "text/plain;charset=utf-8", False)),
+        plain(XInternAtom(x, "text/plain", False)),
+        offered(manyTypes ? std::vector<Atom>{utf8String, plainUtf8, plain, uriList} : std::vector<Atom>{uriList}) {}
   Atom aware, selection, typeList, enter, position, status, leave, drop, finished, actionCopy, uriList, targets;
+  Atom utf8String, plainUtf8, plain;
+  // The types the drag offers, in the order of XdndTypeList. Many types put
+  // the URI list fourth, past the three that XdndEnter names.
+  std::vector<Atom> offered;
 };
 
 // The server's time now, from a property change of our own.
@@ -99,13 +111,16 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = request.property != None ? request.property : request.target;
-  if (request.selection == atoms.selection && request.target == atoms.uriList) {
-    XChangeProperty(x, request.requestor, reply.xselection.property, atoms.uriList, 8, PropModeReplace,
+  const bool onOffer = std::find(atoms.offered.begin(), atoms.offered.end(), request.target) != atoms.offered.end();
+  if (request.selection == atoms.selection && onOffer) {
+    // The plain text types give the same text as the URI list.
+    XChangeProperty(x, request.requestor, reply.xselection.property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(uriList.data()), static_cast<int>(uriList.size()));
   } else if (request.selection == atoms.selection && request.target == atoms.targets) {
-    const Atom offered[] = {atoms.targets, atoms.uriList};
+    std::vector<Atom> targets{atoms.targets};
+    targets.insert(targets.end(), atoms.offered.begin(), atoms.offered.end());
     XChangeProperty(x, request.requestor, reply.xselection.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 2);
+                    reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
   } else {
     reply.xselection.property = None;
   }
@@ -134,26 +149,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s ROOT_X ROOT_Y PATH...\n", argv[0]);
+  const bool manyTypes = argc > 1 && std::string(argv[1]) == "--many-types";
+  const int first = manyTypes ? 2 : 1;  // where ROOT_X stands
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--many-types] ROOT_X ROOT_Y PATH...\n", argv[0]);
     return 2;
   }
-  const int rootX = std::atoi(argv[1]);
-  const int rootY = std::atoi(argv[2]);
+  const int rootX = std::atoi(argv[first]);
+  const int rootY = std::atoi(argv[first + 1]);
   std::string uriList;
-  for (int i = 3; i < argc; ++i) uriList += base::fileURLText(argv[i]) + "\r\n";
+  for (int i = first + 2; i < argc; ++i) uriList += base::fileURLText(argv[i]) + "\r\n";
 
   Display* x = XOpenDisplay(nullptr);
   if (x == nullptr) {
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  const Atoms atoms(x);
+  const Atoms atoms(x, manyTypes);
   const Window source = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(x, source, PropertyChangeMask);
   const Time time = serverTime(x, source);
   XChangeProperty(x, source, atoms.typeList, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atoms.uriList), 1);
+                  reinterpret_cast<const unsigned char*>(atoms.offered.data()), static_cast<int>(atoms.offered.size()));
   XSetSelectionOwner(x, atoms.selection, source, time);
 
   const auto [target, version] = targetAt(x, atoms, rootX, rootY);
@@ -164,7 +181,14 @@
   };
   if (target == None) return report("no target");
 
-  sendMessage(x, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uriList), 0, 0);
+  // XdndEnter names the first three types; its low bit tells the target that
+  // there are more, and to read them all from the source's XdndTypeList.
+  const auto offeredAt = [&](std::size_t i) {
+    return i < atoms.offered.size() ? static_cast<long>(atoms.offered[i]) : 0L;
+  };
+  const long moreTypes = atoms.offered.size() > 3 ? 1 : 0;
+  sendMessage(x, target, atoms.enter, static_cast<long>(source), (version << 24) | moreTypes, offeredAt(0),
+              offeredAt(1), offeredAt(2));
   sendMessage(x, target, atoms.position, static_cast<long>(source), 0, (rootX << 16) | rootY, static_cast<long>(time),
               static_cast<long>(atoms.actionCopy));
   // Some targets answer the entry as well as the move: the last answer,
